The sound decoding benchmark times only the half that starts a sound: both vorbis/half and wave/half restart the decoder before their single read. A streaming player restarts once and then keeps filling halves from where the last read ended, so the cost of an ordinary fill during playback goes unmeasured. Please add runs for that steady case, named vorbis/next and wave/next, with no restart inside the timed part. Show them in the closing table, and print how much starting a sound costs compared with carrying on. The existing three runs should keep their names and meaning.

The header comment says the program measures the work a streaming player does when playback crosses into the other half of its buffer. It then describes vorbis/half as a restart followed by one read of a whole half, and wave/half in the same way. Those two descriptions do not quite agree. A player that crosses into the other half in the middle of a piece does not restart anything; it asks the decoder for the next 352,800 bytes.

The sounds themselves rule out the ordinary case. `vorbisBytes()` encodes exactly `kFrames` sample frames, and `waveBytes()` builds a ramp of the same length. One half is `kFrames * 4` bytes, so a single read uses up the whole sound and nothing is left for a second one. Measuring a later half therefore needs longer sounds as well as a different loop.

The difference matters most for Vorbis. Going back to the first sample probably means seeking and setting up some decoder state again, and how much that costs depends on how `CVorbis` implements `rewindPart()`. Whatever the amount, it is currently folded into the only Vorbis figure. Somebody reading the share of a frame cannot tell whether it applies to every buffer crossing or only to the one that starts a sound.

I keep the present runs as they are. The half that starts a sound is a real fill, and it is probably the more expensive one, so vorbis/half remains a useful figure. Removing the restart from it would change what an established name means. Two further runs, vorbis/next and wave/next, put the steady case beside it.

For the longer sounds I settle on five halves, which is ten seconds or 1,764,000 bytes of PCM. The first half of each pass brings the decoder into the middle of the sound and is not timed, and the remaining four are. A longer stream would need fewer restarts per timed half, but it would also take longer to encode at start-up. Four timed halves per pass keep the untimed work to about a fifth of the decoding.

Both byte functions now take the number of halves and keep one string per length in a static `std::map`. Map references stay valid when another entry is inserted, so returning a reference is as safe as it was with a single static string. The alternative is a second pair of functions for the long sounds, but that would repeat the format settings, and the short and long versions could drift apart. Calls with 1 pass the same arguments to the fixture helpers as today, so the existing runs receive the same bytes.

The new loop, `fillNext()`, counts how many halves of the current pass have been read. When the count reaches `kLongHalves`, it pauses the timer, restarts the sound, reads the first half and resumes the timer. The counter starts at `kLongHalves`, so the very first iteration takes this same path and no separate preparation is needed before the loop.

A concrete trace shows the difference. In vorbis/half, the first and second iterations both restart and read bytes 0 to 352,799. In vorbis/next, the first iteration reads that range untimed and then times bytes 352,800 to 705,599. The second times bytes 705,600 to 1,058,399, and the fourth ends at byte 1,763,999. The fifth iteration finds the count at 5, restarts untimed and times the second half again.

Pausing has a price, because stopping and starting the benchmark timer is not free. It happens once in four iterations, and a fill moves 352,800 bytes, so the effect should be negligible for Vorbis and small for WAVE. Timing each read by hand would avoid the library's pause calls. However, manual time is reported as real time, while this program's table is built on CPU time, so that approach does not fit.

A failed read must not become a plausible number. An incomplete first half is reported after the timer has been resumed, and the loop is then left with `break`. An incomplete later half ends the run in the same manner. The two messages differ, so the output shows whether the start or the continuation failed. The counter advances only after a complete read, so the loop never asks for a sixth half.

The WAVE comparison needs a caveat. wave/half reads the same 352,800 bytes over and over, which may well remain in a processor cache, whereas wave/next walks through five times as much memory. Its figure can therefore include slower memory access, and the ratio between the two WAVE runs may even fall below one. I say so in the header comment, because otherwise a reader could take such a ratio for a mistake. For Vorbis the input is compressed and decoding should dominate, so I expect this to matter much less there.

At the end, the table gains the two new rows, and the ratio lines beneath it come from a short list of pairs. The existing line for vorbis/half over wave/half comes first and keeps its wording. After it come vorbis/next over wave/next, and then each format's half over its own next, which answers how much starting a sound adds. `CRatioReporter::ratio()` gives a dash when either run is missing, so a command line that filters out the new runs still prints a sensible report.

`main()` already makes the sounds before any benchmark runs, and I extend that to both lengths. This keeps the encoding out of the first run that needs a long stream, at the price of a somewhat slower start even when a filter selects only copy/half. The header should also say that all the sounds are made in memory at start-up, since that now applies to more than one stream.

There is no assertion to write about speed, because the figures depend on the machine. What is worth checking by hand is that all five runs finish without an error and that the closing table has a figure in every row. A run limited to vorbis/next should show dashes for the ratios that involve other runs. With repetitions on, the new rows should show both a median and a minimum, because they are registered with `withMinimum` like the others.

@@ -3,12 +3,19 @@
 // crosses into the other half.
 //
 //   vorbis/half  an Ogg Vorbis stream decoded from its first sample (restart, one read of a
-//                whole half). The stream is encoded in memory when the program starts.
-//   wave/half    the same half read from a WAVE file in memory (restart, one read).
+//                whole half): the fill that starts a sound.
+//   vorbis/next  a later half of a ten-second stream, read from where the half before it
+//                ended: the fill while a sound plays on. No restart is timed.
+//   wave/half    the half that starts a WAVE file in memory (restart, one read).
+//   wave/next    a later half of a ten-second WAVE file, read in the same way. It goes
+//                through five halves of memory where wave/half rereads one, so part of its
+//                time can be colder memory.
 //   copy/half    the baseline: copying the half's bytes, the least any fill costs.
 // The table at the end gives each fill as a share of one 60 Hz frame (16.7 ms of CPU time: a
 // figure of 0.30 means the frame that fills a half spends 30% of its time on it), and as a
-// ratio over the copy, median (minimum) of the repetitions.
+// ratio over the copy, median (minimum) of the repetitions. Under it, each format's half over
+// its next shows what starting a sound adds to a fill.
+// The sounds are made in memory when the program starts.
 // Steady figures on a shared machine: bench_sound_decode --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -34,24 +41,32 @@
 
 constexpr std::uint32_t kFrames = 88200;  // two seconds at 44.1 kHz
 constexpr std::int32_t kHalf = kFrames * 4;
+// Halves in the sounds of the "next" runs: the first of each pass is not timed, the rest are.
+constexpr std::uint32_t kLongHalves = 5;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 std::shared_ptr<CFile> memoryFile(const std::string& bytes) {
     return std::make_shared<CMemoryFile>(CMemory::copyOf(bytes.data(), bytes.size()));
 }
 
-const std::string& vorbisBytes() {
-    static const std::string bytes = test::oggVorbisFile(kFrames, 2, 44100, 440.0, 0.5);
+// An Ogg Vorbis stream of `halves` halves, encoded at the first call for that length.
+const std::string& vorbisBytes(std::uint32_t halves) {
+    static std::map<std::uint32_t, std::string> streams;
+    std::string& bytes = streams[halves];
+    if (bytes.empty()) bytes = test::oggVorbisFile(halves * kFrames, 2, 44100, 440.0, 0.5);
     return bytes;
 }
 
-const std::string& waveBytes() {
-    static const std::string bytes = [] {
+// A WAVE file of `halves` halves, made at the first call for that length.
+const std::string& waveBytes(std::uint32_t halves) {
+    static std::map<std::uint32_t, std::string> files;
+    std::string& bytes = files[halves];
+    if (bytes.empty()) {
         test::WaveFormat format;
         format.channels = 2;
         format.sampleRate = 44100;
-        return test::waveFile(format, test::pcm16Ramp(kFrames, 2));
-    }();
+        bytes = test::waveFile(format, test::pcm16Ramp(halves * kFrames, 2));
+    }
     return bytes;
 }
 
@@ -68,9 +83,36 @@
     state.SetBytesProcessed(state.iterations() * kHalf);
 }
 
+// Times the halves after the first of a sound kLongHalves long. The restart and the first half
+// of each pass are not timed, so every timed read carries on from the one before it.
+void fillNext(benchmark::State& state, ISound& sound) {
+    std::vector<std::uint8_t> half(kHalf);
+    std::uint32_t filled = kLongHalves;  // halves read in this pass; the first pass is due
+    for (auto _ : state) {
+        if (filled == kLongHalves) {
+            state.PauseTiming();
+            sound.restart();
+            const bool started = sound.read(half.data(), kHalf) == kHalf;
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("short first half");
+                break;
+            }
+            filled = 1;
+        }
+        if (sound.read(half.data(), kHalf) != kHalf) {
+            state.SkipWithError("short later half");
+            break;
+        }
+        ++filled;
+        benchmark::DoNotOptimize(half.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kHalf);
+}
+
 void BM_Vorbis(benchmark::State& state) {
     CVorbis vorbis;
-    if (vorbis.open(memoryFile(vorbisBytes()))) {
+    if (vorbis.open(memoryFile(vorbisBytes(1)))) {
         state.SkipWithError("the stream does not open");
         return;
     }
@@ -81,9 +123,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(velmira::bench::withMinimum);
 
+void BM_VorbisNext(benchmark::State& state) {
+    CVorbis vorbis;
+    if (vorbis.open(memoryFile(vorbisBytes(kLongHalves)))) {
+        state.SkipWithError("the stream does not open");
+        return;
+    }
+    fillNext(state, vorbis);
+}
+BENCHMARK(BM_VorbisNext)
+    ->Name("vorbis/next")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(velmira::bench::withMinimum);
+
 void BM_Wave(benchmark::State& state) {
     CWave wave;
-    if (wave.open(memoryFile(waveBytes()))) {
+    if (wave.open(memoryFile(waveBytes(1)))) {
         state.SkipWithError("the file does not open");
         return;
     }
@@ -94,8 +149,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(velmira::bench::withMinimum);
 
+void BM_WaveNext(benchmark::State& state) {
+    CWave wave;
+    if (wave.open(memoryFile(waveBytes(kLongHalves)))) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    fillNext(state, wave);
+}
+BENCHMARK(BM_WaveNext)
+    ->Name("wave/next")
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(velmira::bench::withMinimum);
+
 void BM_Copy(benchmark::State& state) {
-    const std::string& source = waveBytes();
+    const std::string& source = waveBytes(1);
     std::vector<std::uint8_t> half(kHalf);
     for (auto _ : state) {
         std::memcpy(half.data(), source.data() + 44, kHalf);
@@ -147,17 +215,26 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    vorbisBytes();
-    waveBytes();
+    vorbisBytes(1);
+    vorbisBytes(kLongHalves);
+    waveBytes(1);
+    waveBytes(kLongHalves);
     CFrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nOne half (352,800 bytes): CPU time, median (minimum) of the repetitions\n");
     std::printf("%-12s %20s %20s\n", "run", "share of a frame", "over copy/half");
-    for (const char* name : {"vorbis/half", "wave/half", "copy/half"})
+    for (const char* name : {"vorbis/half", "vorbis/next", "wave/half", "wave/next", "copy/half"})
         std::printf("%-12s %20s %20s\n", name, reporter.frameShare(name).c_str(),
                     reporter.ratio(name, "copy/half").c_str());
-    std::printf("vorbis/half over wave/half: %s\n",
-                reporter.ratio("vorbis/half", "wave/half").c_str());
+    // The formats against each other, then the start of a sound against carrying on.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"vorbis/half", "wave/half"},
+        {"vorbis/next", "wave/next"},
+        {"vorbis/half", "vorbis/next"},
+        {"wave/half", "wave/next"},
+    };
+    for (const auto& [name, baseline] : pairs)
+        std::printf("%s over %s: %s\n", name, baseline, reporter.ratio(name, baseline).c_str());
     benchmark::Shutdown();
     return 0;
 }
